diywalk is hard to change safely, because one function body looks up the columns of three tables, decides whether to go on, fills each line and computes the set bonding. The line's sentence and its two neighbours are each filled by their own copy of the same three reads, so a new sentence column has to be added in three places. The rule for when a table counts as absent is also written out separately in the cache versions and in the walk. Restructure this so that the loop reads as a sequence of steps. Lines, callbacks and bonding must come out exactly as today.

The loop in diywalk should say which instances become lines and in what order things happen. At present that order is buried. Before the loop starts, the function declares three stores and ten column numbers, from wstart to sfeature, and those names stay in scope until the end. Inside the loop, the assignments that use them outnumber the decisions. Anyone who changes a decision has to read past all the cell reads first.

The clearest cost is in the sentences. The line's own sentence is filled with three statements: the cb_string text, then paragraphno, then paragraphfeature. The previous sentence repeats those reads into the m1_ members, and the next sentence repeats them into the p1_ members. The three groups differ only in the row and the target members. A wrong prefix in one of them compiles without complaint, and a fourth sentence column would need three matching statements.

The three stores do not behave alike. The instances store is dereferenced at once, because the early return has already refused a missing or closed instances table. The texts and sentences stores may be null, and that is safe only because the cache then holds no rows for them. The comment in the walk says so, but the test that makes it true, t && t->isOpen(), is written out in Version::matches and Version::of and again for ts and ss. If one of those four copies changed, the walk could dereference a null store.

I therefore give that test one home, openstore, and let the cache versions and the walk both call it. The expression is the same as before, so a closed table still yields a null store in Version::of, and two absent tables still compare as equal in Version::matches. This belongs to the same piece of work, because the code that fills lines relies on the cache judging absence in the same way.

The cell reads go into a small local class, LineReader. It takes the view, keeps the stores, and looks up the columns once when it is constructed, which is the moment the walk looks them up today. A class suits this better than free functions, since each free function would need the stores and several column numbers as arguments. It stays in an unnamed namespace beside the walk, because nothing outside has a reason to build one.

I leave the row decisions in diywalk. The tests of textrow and srow against kNoRow decide whether an instance becomes a line at all, and that is the business of the walk. It also keeps the distinction between run kinds visible: a Frequencies or Plots run pushes its line before any sentence row is looked up, while a line run drops an instance whose sentence is missing. Hiding those continue statements behind a reader that returns an optional line would obscure exactly this difference.

One private helper, fillsentence, covers the three sentence groups. It takes a row and references to the three target members, and returns without touching them when the row is kNoRow. For the line's own sentence that case cannot arise, since the walk has already tested srow. For a neighbour it leaves the defaults of a fresh DIYLine: an empty string and zeros.

Take a node in sentence 1 of text 2, where sentence 2 exists and sentence 0 does not. Today the lookup for sentence 0 gives kNoRow, so the m1_ members stay empty and 0, while sentence 2 fills the p1_ members. With the helper, the first neighbour call returns at once and the second fills the same p1_ members from the same row. The text id is part of both lookups, so a sentence of text 1 or text 3 cannot slip in.

The reader takes the token for the neighbour lookups instead of reading line.textid and line.sentenceid back. Reading them back would work only if the node's cells had been filled beforehand, and nothing would enforce that order. With the token passed in, each filling step depends only on its arguments, and the score can stay between the two steps where it is now.

The condition for stopping also deserves a name. Today it is a disjunction of two negated callback results behind two presence checks, and its order matters. The sample question comes first, and when it answers false, progress is not called. The function maygoon keeps that order with an early return. With mayask true and sampleanswered returning false it returns false without reporting progress, just as the || short-circuits now. With no callbacks set it returns true, so the walk continues.

Bonding moves out whole as bondlines, which takes the lines, one node form and the tick callback. It still gathers the run's lines so far that have this lex_id, so if entries 0 and 2 share a form with 3 and 2 lines, the call after entry 2 still compares all five windows and overwrites the first three results. I considered bonding each form once at the end of the walk, which would save the repeated comparison. But it would shift when tick runs, and the lines of a stopped walk would need extra handling, so I keep the timing as it is.

The guard around bonding stays in the loop: it runs only when bonding is true and the walk has not stopped. A stopped entry therefore keeps its lines without bonding, and lines of earlier entries keep what they already have. The break and the stopped flag stay together in the loop too, because a helper function cannot leave the loop on its own.

Callers should notice nothing. The window and the benchmark run diywalk for lines, and a test runs it for Frequencies; the signature, the fields of a line and the order of the vector all stay the same. The cost is about the same as well: the same columns are read for the same rows, and the helpers are small enough that the compiler can probably inline them. The neighbours still cost one lookup each per line.

Tests should pin down the places where a slip would be silent. A line run over a text with at least two sentences should check the m1_ and p1_ members at the first and last sentence, with different paragraph numbers so that swapped targets show up. A Frequencies run without a sentences table should still give its lines. A cancelled sample question should leave progress uncalled at that step, and two entries that share a form should end with bonding computed over the lines of both.

@@ -25,6 +25,13 @@
 
 constexpr std::uint32_t kNoRow = DataSet::kNoRow;
 
+// The store of a table that a view may lack, null when the table is missing or closed. The cache
+// and the walk both go by this, so a table without a store here has no rows in the cache.
+const TableStore *openstore(const DataSet *t)
+{
+    return t && t->isOpen() ? t->store() : nullptr;
+}
+
 // Text id in the high half, sentence number in the low half: text 2, sentence 3 gives 2 * 2^32 + 3
 // = 8589934595. The casts through quint32 keep a negative sentence number from spreading its sign
 // bits over the text id.
@@ -46,7 +53,7 @@
 
 bool DIYCorpusCache::Version::matches(const DataSet *t) const
 {
-    const TableStore *s = t && t->isOpen() ? t->store() : nullptr;
+    const TableStore *s = openstore(t);
     // Two absent tables count as equal. Otherwise the store must be the same object and both its
     // row and column counters unchanged since of() copied them.
     return s == store && (!s || (s->rowsVersion == rows && s->columnVersion == columns));
@@ -54,7 +61,7 @@
 
 DIYCorpusCache::Version DIYCorpusCache::Version::of(const DataSet *t)
 {
-    const TableStore *s = t && t->isOpen() ? t->store() : nullptr;
+    const TableStore *s = openstore(t);
     return s ? Version{s, s->rowsVersion, s->columnVersion} : Version{};
 }
 
@@ -137,6 +144,114 @@
 
 // ---- the walk
 
+namespace {
+
+// Reads the cells of a line from the corpus tables, whose columns it looks up once for the run.
+// Which instances become lines is left to the walk.
+class LineReader {
+public:
+    // The instances table must be open; the other two may be missing.
+    explicit LineReader(const DIYCorpusView &view)
+        : m_instances(*view.instances->store()), m_texts(openstore(view.texts)),
+          m_sentences(openstore(view.sentences))
+    {
+    }
+
+    // A new line with the cells that every kind of run fills.
+    DIYLine textline(const DIYTokenStream::Token &t, std::uint32_t textrow, int entry) const
+    {
+        DIYLine line;
+        line.textid = t.textid;
+        line.filename = textat(*m_texts, m_filename, textrow);
+        line.entry = entry;
+        return line;
+    }
+
+    qint32 numberintext(const DIYTokenStream::Token &t) const { return int32at(m_instances, m_intext, t.row); }
+    QString category(std::uint32_t textrow) const { return textat(*m_texts, m_category, textrow); }
+
+    void fillnode(DIYLine &line, const DIYTokenStream::Token &t) const
+    {
+        line.word_number = t.word_number;
+        line.sentenceid = t.sentenceid;
+        line.wordid = t.wordid;
+        line.lex_id = t.lex_id;
+        line.word_start = int32at(m_instances, m_wordstart, t.row);
+        line.word_end = int32at(m_instances, m_wordend, t.row);
+        line.kwic_start = int32at(m_instances, m_kwicstart, t.row);
+        line.kwic_end = int32at(m_instances, m_kwicend, t.row);
+    }
+
+    // The sentence at srow and the ones before and after it. The cache's key includes the text id,
+    // so a neighbour never comes from another text.
+    void fillsentences(DIYLine &line, const DIYTokenStream::Token &t, std::uint32_t srow,
+                       const DIYCorpusCache &cache) const
+    {
+        fillsentence(srow, line.sentence, line.paragraphno, line.paragraphfeature);
+        fillsentence(cache.sentencerow(t.textid, t.sentenceid - 1), line.m1_sentence, line.m1_paragraphno,
+                     line.m1_paragraphfeature);
+        fillsentence(cache.sentencerow(t.textid, t.sentenceid + 1), line.p1_sentence, line.p1_paragraphno,
+                     line.p1_paragraphfeature);
+    }
+
+private:
+    // Without a row the cells keep the values of a new line: an empty string and 0.
+    void fillsentence(std::uint32_t row, QString &text, qint32 &paragraphno, qint32 &paragraphfeature) const
+    {
+        if (row == kNoRow)
+            return;
+        text = textat(*m_sentences, m_string, row);
+        paragraphno = int32at(*m_sentences, m_paragraphno, row);
+        paragraphfeature = int32at(*m_sentences, m_paragraphfeature, row);
+    }
+
+    static int columnof(const TableStore *s, QStringView name) { return s ? s->fieldIndex(name) : -1; }
+
+    const TableStore &m_instances;
+    // Either may be null: the cache then holds no rows of that table, and the kNoRow tests keep it
+    // from being dereferenced.
+    const TableStore *m_texts, *m_sentences;
+    const int m_wordstart = m_instances.fieldIndex(u"word_start"), m_wordend = m_instances.fieldIndex(u"word_end"),
+              m_kwicstart = m_instances.fieldIndex(u"kwic_start"), m_kwicend = m_instances.fieldIndex(u"kwic_end"),
+              m_intext = m_instances.fieldIndex(u"word_number_in_text");
+    const int m_filename = columnof(m_texts, u"filename"), m_category = columnof(m_texts, u"textcategory");
+    const int m_string = columnof(m_sentences, u"cb_string"), m_paragraphno = columnof(m_sentences, u"paragraphno"),
+              m_paragraphfeature = columnof(m_sentences, u"paragraphfeature");
+};
+
+// Whether the walk may continue. A cancelled sample question ends it before progress is told.
+bool maygoon(const DIYRunCallbacks &callbacks, bool mayask, qint64 walked)
+{
+    if (mayask && callbacks.sampleanswered && !callbacks.sampleanswered())
+        return false;
+    return !callbacks.progress || callbacks.progress(walked);
+}
+
+// Bonds every line of the run so far with this node's form: phrases that start with the same word
+// ("grand_jury grand") bond with each other, not only within their entry.
+void bondlines(std::vector<DIYLine> &lines, qint32 lexid, const std::function<void()> &tick)
+{
+    // rows and windows grow together, so result i belongs to line rows[i]. If entries 0 and 2
+    // share a form with 3 and 2 lines, the pass after entry 2 takes all five windows and
+    // overwrites the first three results.
+    std::vector<std::size_t> rows;
+    std::vector<std::array<qint32, 8>> windows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].lex_id == lexid) {
+            rows.push_back(i);
+            windows.push_back(lines[i].window);
+        }
+    const std::vector<DIYBonding> b = diysetbonding(windows, tick);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        DIYLine &l = lines[rows[i]];
+        l.bonding = b[i].both;
+        l.bonding_left = b[i].left;
+        l.bonding_right = b[i].right;
+    }
+}
+
+} // namespace
+
 int diyprogressposition(qint64 walked, qint64 total)
 {
     if (total <= 0)
@@ -156,17 +271,7 @@
     if (!query.runnable() || !view.instances || !view.instances->isOpen())
         return walk;
     const DIYTokenStream &stream = cache.stream();
-    const TableStore &is = *view.instances->store();
-    const int wstart = is.fieldIndex(u"word_start"), wend = is.fieldIndex(u"word_end"),
-              kstart = is.fieldIndex(u"kwic_start"), kend = is.fieldIndex(u"kwic_end"),
-              intext = is.fieldIndex(u"word_number_in_text");
-    // May stay null: the cache then holds no text rows either, so each instance is dropped at the
-    // kNoRow test before ts is dereferenced. The same holds for ss and the sentence rows.
-    const TableStore *ts = view.texts && view.texts->isOpen() ? view.texts->store() : nullptr;
-    const int filename = ts ? ts->fieldIndex(u"filename") : -1, category = ts ? ts->fieldIndex(u"textcategory") : -1;
-    const TableStore *ss = view.sentences && view.sentences->isOpen() ? view.sentences->store() : nullptr;
-    const int sstring = ss ? ss->fieldIndex(u"cb_string") : -1, spara = ss ? ss->fieldIndex(u"paragraphno") : -1,
-              sfeature = ss ? ss->fieldIndex(u"paragraphfeature") : -1;
+    const LineReader reader(view);
 
     const bool lines = kind == DIYRunKind::Lines;
     const bool mayask = lines && query.nodetotal > kDIYSampleThreshold;
@@ -186,8 +291,7 @@
             // The count restarts with each entry. With entries of 30 and 60 instances the first
             // reports nothing and the second reports at its 50th, passing 80 as the walked total.
             if (++inentry % 50 == 0) {
-                if ((mayask && callbacks.sampleanswered && !callbacks.sampleanswered()) ||
-                    (callbacks.progress && !callbacks.progress(walk.walked))) {
+                if (!maygoon(callbacks, mayask, walk.walked)) {
                     // The break leaves this entry, the flag ends the outer loop. Lines found so
                     // far stay in the result, but this entry's bonding is skipped.
                     walk.stopped = true;
@@ -205,14 +309,11 @@
             }
             if (textrow == kNoRow)
                 continue;
-            DIYLine line;
-            line.textid = t.textid;
-            line.filename = textat(*ts, filename, textrow);
-            line.entry = int(e);
+            DIYLine line = reader.textline(t, textrow, int(e));
             // These runs need no sentence, so an instance whose sentence row is missing still
             // gives a line here, while a line run drops it.
             if (!lines) {
-                line.word_number = int32at(is, intext, t.row);
+                line.word_number = reader.numberintext(t);
                 if (kind == DIYRunKind::Frequencies)
                     line.nodestring = matcher.patterntext();
                 walk.lines.push_back(std::move(line));
@@ -221,56 +322,16 @@
             const std::uint32_t srow = cache.sentencerow(t.textid, t.sentenceid);
             if (srow == kNoRow)
                 continue;
-            line.word_number = t.word_number;
-            line.sentenceid = t.sentenceid;
-            line.wordid = t.wordid;
-            line.lex_id = t.lex_id;
-            line.word_start = int32at(is, wstart, t.row);
-            line.word_end = int32at(is, wend, t.row);
-            line.kwic_start = int32at(is, kstart, t.row);
-            line.kwic_end = int32at(is, kend, t.row);
+            reader.fillnode(line, t);
             line.score = scores.linescore(window);
-            line.sentence = textat(*ss, sstring, srow);
-            line.paragraphno = int32at(*ss, spara, srow);
-            line.paragraphfeature = int32at(*ss, sfeature, srow);
-            // The key includes the text id, so a neighbour never comes from another text. Without
-            // one, its string stays empty and its numbers 0.
-            if (const std::uint32_t m1 = cache.sentencerow(t.textid, t.sentenceid - 1); m1 != kNoRow) {
-                line.m1_sentence = textat(*ss, sstring, m1);
-                line.m1_paragraphno = int32at(*ss, spara, m1);
-                line.m1_paragraphfeature = int32at(*ss, sfeature, m1);
-            }
-            if (const std::uint32_t p1 = cache.sentencerow(t.textid, t.sentenceid + 1); p1 != kNoRow) {
-                line.p1_sentence = textat(*ss, sstring, p1);
-                line.p1_paragraphno = int32at(*ss, spara, p1);
-                line.p1_paragraphfeature = int32at(*ss, sfeature, p1);
-            }
-            line.category = textat(*ts, category, textrow);
+            reader.fillsentences(line, t, srow, cache);
+            line.category = reader.category(textrow);
             // Kept for the bonding below, which may read it again after a later entry.
             line.window = window;
             walk.lines.push_back(std::move(line));
         }
-        if (bonding && !walk.stopped) {
-            // Every line of the run so far with this node's form: phrases that start with the
-            // same word ("grand_jury grand") bond with each other, not only within their entry.
-            std::vector<std::size_t> rows;
-            std::vector<std::array<qint32, 8>> windows;
-            for (std::size_t i = 0; i < walk.lines.size(); ++i)
-                if (walk.lines[i].lex_id == entry.lex_id) {
-                    // rows and windows grow together, so result i belongs to line rows[i]. If
-                    // entries 0 and 2 share a form with 3 and 2 lines, the pass after entry 2
-                    // takes all five windows and overwrites the first three results.
-                    rows.push_back(i);
-                    windows.push_back(walk.lines[i].window);
-                }
-            const std::vector<DIYBonding> b = diysetbonding(windows, callbacks.tick);
-            for (std::size_t i = 0; i < b.size(); ++i) {
-                DIYLine &l = walk.lines[rows[i]];
-                l.bonding = b[i].both;
-                l.bonding_left = b[i].left;
-                l.bonding_right = b[i].right;
-            }
-        }
+        if (bonding && !walk.stopped)
+            bondlines(walk.lines, entry.lex_id, callbacks.tick);
     }
     return walk;
 }
